The screenshots tool always rewrites its whole set of pictures. Anyone who has changed a single screen must regenerate the full set, then sort out which files to keep. Naming a picture after the output folder is refused with the usage message.

Let the user name the pictures wanted after the output folder, by file name, with or without `.png`, and save just those. With no names, the full set is saved as today. A name that matches no picture should fail before the output folder is made, and the message should list the valid names. The usage text should mention the new arguments.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to `Shooter::fail` with the usage message, and `Shooter::save` writes a file every time it is called. Nothing between the command line and `save` can express that only some pictures are wanted, so a person who touched one screen overwrites every PNG in the folder.

The natural place to choose is `Shooter::save(QWidget *, const QString &)`. The overload that takes a screen name forwards to it, and it already receives the file name, which is also what a user sees printed after each save. If the `Shooter` knows which file names are wanted, the code that drives the screens needs no conditions of its own.

The alternative is to make the walk itself conditional and open only the screens needed for the wanted pictures. I decide against that. The tool reaches its screens by clicking through the program as a user would, so a later screen depends on the earlier clicks. Skipping steps would need a separate route per picture, and each route could break on its own. The cost of my choice is that a run for one picture still performs the whole walk, and a failure later in the walk still ends the run with status 1.

For the same reason, a picture that is left out must not change how the walk proceeds. `save` begins with `settle()`, which processes pending events, and the code after a `save` call may rely on that having happened. I therefore keep `settle()` as the first statement and return only after it. What a skipped picture loses is the `grab()`, the file and the printed path.

Names need checking before any work begins. Without a check, a misspelt name would match nothing, and the tool would finish with status 0 having saved nothing for it. To check early I need the set of valid names before the walk runs, so I introduce `pictures()`, a list of the eight file names. `wantedPictures` compares each argument with that list and fails on the first one it does not find, quoting the full list in the message.

A separate list brings the risk that it drifts away from the `save` calls, so I guard both directions. If `save` is called with a file name that `pictures()` lacks, it fails, even when the user asked for some other picture. If a listed picture is wanted but no call ever saves it, `finish()` fails at the end of the walk. A default run wants every listed name, so it checks the whole list against the calls.

`finish()` needs to know what has been written, so `save` appends the file name to `taken_` once the PNG is saved successfully. I call `finish()` just before `program.forms().end()`, after the last `save`. It reports through `fail`, as every other error in the tool does, and so exits with status 1.

Accepting a name with or without the extension is a small convenience that costs one condition. The tool prints full file names, so pasting `bant-cara.png` should work, while `bant-cara` is what people will probably type. `wantedPictures` appends `.png` when it is missing, and everything after that deals with full file names only. The comparison is case-sensitive, so `Utama` is refused; the message then shows the correct spelling.

Take `screenshots out bant-cara` as an example. Under the present check `argc` is 3, so the tool prints `screenshots: usage: screenshots OUTPUT_DIR` and exits with status 1. With the new code `names` holds `bant-cara`, `wantedPictures` returns `bant-cara.png`, and `save` returns early for the other names. The only file written is `out/bant-cara.png`, and its path is the only one printed.

Take `screenshots out bant-car` as a second example. Today it gives the same usage message, because the count is wrong. With the new code it fails with `no picture bant-car.png; the pictures are utama.png, registrasi.png` and so on through the list. This happens before `mkpath`, so a mistyped command does not leave an empty `out` folder behind.

With only `out` given, `names` is empty and `wantedPictures` returns all of `pictures()`. Every `save` call then passes the wanted check and writes the same path as before, and the printed lines are unchanged. That matters because the script that runs this tool on a virtual display probably passes just the folder. Whether that script forwards further arguments still has to be checked; if it does not, the choice is available only when the program is run directly.

Some smaller cases need no extra code. A name given twice, or once with the extension and once without, puts the same file name into the list twice, but `save` only asks whether it is contained, so the file is written once. An empty argument becomes `.png`, which is not a picture, and is refused like any other unknown name. Running with no arguments at all still fails with the usage message, which now shows `[PICTURE...]`.

I keep reading `argv` after `QApplication` has been constructed, as the present code does. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, so those do not end up among the picture names. I also keep `QString::fromLocal8Bit` for the new arguments, so they are decoded in the same way as the folder. A `QCommandLineParser` would be more than is needed for purely positional arguments.

A check of this tool should pin down four runs: the folder alone gives the full set; one name without its extension gives exactly that file; two names give exactly two files; and an unknown name gives status 1 with no folder created. The opening comment of the file also has to describe the optional names, because it documents the command line, and it should say that the walk is the same whichever pictures are chosen.

@@ -4,7 +4,10 @@
 // Takes a picture of each kind of screen of the real program: it drives the
 // screens in-process, as a user would click them, with the boxes answered
 // from a script and the clock stopped, and saves each window as a PNG.
-//   screenshots OUTPUT_DIR
+//   screenshots OUTPUT_DIR [PICTURE...]
+// PICTURE is the file name of a picture to save, with or without its .png;
+// when none is named, all are saved. The walk through the screens is the same
+// whichever pictures are chosen.
 // Run it on a display (scripts/screenshots uses a virtual one); with
 // QT_SCALE_FACTOR=2 the pictures come out at twice the size.
 
@@ -19,12 +22,30 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The pictures by file name, in the order main() takes them. Shooter fails
+// when this list and the pictures really taken differ.
+const QStringList &pictures()
+{
+    static const QStringList names = {
+        QStringLiteral("utama.png"),
+        QStringLiteral("registrasi.png"),
+        QStringLiteral("tanya.png"),
+        QStringLiteral("kes2.png"),
+        QStringLiteral("bant-judul.png"),
+        QStringLiteral("bant-cara.png"),
+        QStringLiteral("bant-pembuat.png"),
+        QStringLiteral("bant-istilah.png"),
+    };
+    return names;
+}
 
 class ScriptedPlatform final : public rt::Platform
 {
@@ -41,7 +62,11 @@
 class Shooter
 {
 public:
-    Shooter(app::Program &program, const QString &dir) : forms_(program.forms()), dir_(dir) {}
+    // Saves into dir the pictures whose file names are in wanted.
+    Shooter(app::Program &program, const QString &dir, const QStringList &wanted)
+        : forms_(program.forms()), dir_(dir), wanted_(wanted)
+    {
+    }
 
     QWidget *window(const QString &screen)
     {
@@ -63,15 +88,30 @@
     {
         control<QRadioButton>(screen, ya ? QStringLiteral("ya") : QStringLiteral("tidak"))->click();
     }
+    // Saves the picture if it is wanted. The events are handled either way,
+    // so leaving a picture out does not change the walk.
     void save(QWidget *widget, const QString &file)
     {
         settle();
+        if (!pictures().contains(file))
+            fail(file + " is missing from the list of pictures");
+        if (!wanted_.contains(file))
+            return;
         const QString path = QDir(dir_).filePath(file);
         if (!widget->grab().save(path))
             fail("cannot write " + path);
+        taken_ << file;
         std::printf("%s\n", qPrintable(path));
     }
     void save(const QString &screen, const QString &file) { save(window(screen), file); }
+    // To be called after the walk: fails if a wanted picture was not taken.
+    void finish() const
+    {
+        for (const QString &file : wanted_) {
+            if (!taken_.contains(file))
+                fail(file + " was never taken");
+        }
+    }
 
     [[noreturn]] static void fail(const QString &why)
     {
@@ -91,21 +131,46 @@
 
     rt::Forms &forms_;
     QString dir_;
+    QStringList wanted_;
+    QStringList taken_;
 };
 
+// The file names of the pictures named on the command line, or of all
+// pictures when none is named. Fails on a name that is no picture's.
+QStringList wantedPictures(const QStringList &names)
+{
+    if (names.isEmpty())
+        return pictures();
+    QStringList wanted;
+    for (QString file : names) {
+        if (!file.endsWith(QStringLiteral(".png")))
+            file += QStringLiteral(".png");
+        if (!pictures().contains(file))
+            Shooter::fail("no picture " + file + "; the pictures are " + pictures().join(QStringLiteral(", ")));
+        wanted << file;
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2)
-        Shooter::fail("usage: screenshots OUTPUT_DIR");
-    if (!QDir().mkpath(QString::fromLocal8Bit(argv[1])))
+    if (argc < 2)
+        Shooter::fail("usage: screenshots OUTPUT_DIR [PICTURE...]");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // Before the folder is made, so a mistyped name leaves nothing behind.
+    const QStringList wanted = wantedPictures(names);
+    const QString dir = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(dir))
         Shooter::fail("cannot make the output folder");
 
     ScriptedPlatform platform;
     app::Program program(platform);
-    Shooter shot(program, QString::fromLocal8Bit(argv[1]));
+    Shooter shot(program, dir, wanted);
     program.start();
 
     // The welcome screen with its clock running.
@@ -143,6 +208,7 @@
         shot.click("bant", button);
         shot.save("bant", file);
     }
+    shot.finish();
     program.forms().end();
     return 0;
 }
